When a refused title update has changed the database file anyway, five of the tests that compare the file with its earlier image report only that the comparison is false. The developer cannot tell which byte moved or whether the file could be read. Where a difference is described, the description stops at the first differing byte, or at the two lengths. Those five checks should say how the file differs. The description itself should also show how far the damage reaches, including when the lengths differ. What passes and what fails must stay the same.

The tests for a read-only file, for the refusal injected through the seam, for a file held by another opener, and for the two refusals sent by the host all contain a bare `EXPECT_TRUE` on `OnDisk() == fixture.image` or `OnDisk() == before`. The comparison is right, but its result is a plain `bool`. When it fails, googletest can print only the expression and the fact that it was false. The bytes that would explain the failure are in a temporary that is gone by then.

This matters most in exactly these tests. A failure here means that an update reported as refused may still have written to the file. The first question is then where it wrote and how much, and at present the answer needs a debugger or an extra print statement. `FirstDifference` already exists for a readable failure, so the gap is that these checks make no use of it.

`FirstDifference` also says less than it could. It returns at the first unequal byte, so one stray byte and an overwritten title field produce the same kind of message. When the lengths differ, it returns before it compares any content. A file that was merely cut short then reads the same as one that was cut short and also overwritten.

I could append `<< FirstDifference(OnDisk(), fixture.image)` to each bare check, but that reads the file a second time, after the comparison has failed. The report would then describe a different read from the one that was judged. A local `got` in each of the five tests would avoid that, at the price of repeating the same two lines five times. I prefer one fixture member, `DiskHolds`, that reads once, compares, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays one line.

`DiskHolds` is also the right place to mention reading trouble, because it knows that the bytes come from a file. `OnDisk` returns whatever `testsupport::ReadFileBytes` gives it, and for a file that cannot be opened that is probably an empty vector, as it is for the string reader beside it. So when `got` is empty and does not match, the message starts by saying that the file is empty or could not be read. It does not claim to know which of the two happened, since the returned bytes cannot settle that.

In `FirstDifference` I let the loop run over the part that both images have, up to the smaller of the two sizes, and keep the first differing position, the last one and the count. A first and a last position together with a count are enough to recognise a single byte, a field, or scattered damage. Listing every differing byte would bury the useful part when a whole record is wrong. The images built here are small, so finishing the loop costs nothing that matters, and it runs only when a message is being made.

Take `got` as 11 22 33 44 and `want` as 11 2F 33 4F, in hexadecimal. The present function answers "byte 1 is 0x22, expected 0x2F" and stops, so the damage at position 3 goes unmentioned. The new one answers "byte 1 is 0x22, expected 0x2F; differing bytes: 2, last at 3". For a single wrong byte the count is 1 and the last position equals the first, which says plainly that nothing else moved.

Now take a 70-byte file where 300 bytes are expected, with the 70 bytes intact. Today the text is "length 70, expected 300". With the change it continues with "; the first 70 bytes are the same", which points to a truncation and nothing more. If byte 12 had changed as well, the length would be followed by the description of that byte. When one image is empty there is no common part, so only the lengths are given, and two equal images still yield "identical".

The outcome of every check has to stay as it is. `DiskHolds` succeeds on the same vector equality that the bare checks use, so it accepts and rejects the same files. The status, `gFileError` and yield checks around it are untouched, as is the point at which the `OpenFile` entry is put back. Existing callers of `FirstDifference` use it as the text of a failed expectation, so a longer string cannot turn a pass into a failure. The text buffer has to grow, because the message now carries three positions or counts; 160 characters leave room for three 64-bit numbers.

I see no need for a separate test of the message text. These are helpers of the test code, and pinning their wording would make later improvements harder without protecting the title update. What should stay pinned is the behaviour these five tests already state: after a refusal, the database file is byte for byte what it was before.

@@ -125,20 +125,41 @@
     return image;
 }
 
-// Where two images first differ, for a readable failure.
+// Where two images first differ and how far the difference reaches, for a
+// readable failure: the lengths when they are unequal, then the first
+// differing byte of the part both have, the number of such bytes and the last.
 std::string FirstDifference(const rch::Bytes& got, const rch::Bytes& want) {
-    if (got.size() != want.size()) {
-        return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
         if (got[i] != want[i]) {
-            char text[80];
-            std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", i, got[i],
-                          want[i]);
-            return text;
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
         }
     }
-    return "identical";
+
+    std::string content;
+    if (count > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "byte %zu is 0x%02X, expected 0x%02X; differing bytes: %zu, last at %zu",
+                      first, got[first], want[first], count, last);
+        content = text;
+    }
+    if (got.size() == want.size()) {
+        return count > 0 ? content : "identical";
+    }
+    if (count == 0 && common > 0) {
+        content = "the first " + std::to_string(common) + " bytes are the same";
+    }
+    const std::string lengths =
+        "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    return content.empty() ? lengths : lengths + "; " + content;
 }
 
 class TitledTest : public ::testing::Test {
@@ -178,6 +199,18 @@
     }
 
     rch::Bytes OnDisk() const { return testsupport::ReadFileBytes(path_); }
+
+    // Does the database file hold exactly these bytes? It is read once, so a
+    // failure describes the very bytes that were compared.
+    ::testing::AssertionResult DiskHolds(const rch::Bytes& want) const {
+        const rch::Bytes got = OnDisk();
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (got.empty() ? "the file is empty or could not be read: " : "the file differs: ")
+               << FirstDifference(got, want);
+    }
 
     std::uint32_t Yields() const { return yields_->Count(); }
 
@@ -478,7 +511,7 @@
     }
     EXPECT_EQ(Hex(Update("Refused", 1)), Hex(HERR_FROM_OS(os::kErrorAccessDenied)));
     EXPECT_EQ(Hex(gFileError.Code()), Hex(HERR_FROM_OS(os::kErrorAccessDenied)));
-    EXPECT_TRUE(OnDisk() == fixture.image);
+    EXPECT_TRUE(DiskHolds(fixture.image));
     EXPECT_EQ(Yields(), 0u);
 }
 
@@ -489,7 +522,7 @@
     EXPECT_EQ(Hex(Update("Refused", 1)), Hex(HERR_FROM_OS(os::kErrorAccessDenied)));
     EXPECT_EQ(Hex(gFileError.Code()), Hex(HERR_FROM_OS(os::kErrorAccessDenied)));
     os::Calls().OpenFile = os::DefaultCalls().OpenFile;
-    EXPECT_TRUE(OnDisk() == fixture.image);
+    EXPECT_TRUE(DiskHolds(fixture.image));
     EXPECT_EQ(Yields(), 0u);
 }
 
@@ -501,7 +534,7 @@
     ASSERT_EQ(holder.Open(kOpenReadShared), HERR_OK);
     EXPECT_EQ(Hex(Update("Refused", 1)), Hex(HERR_FROM_OS(os::kErrorSharingViolation)));
     holder.Close();
-    EXPECT_TRUE(OnDisk() == fixture.image);
+    EXPECT_TRUE(DiskHolds(fixture.image));
 }
 
 TEST_F(TitledTest, EveryFailingCallLeavesTheFileAsItWasOrComplete) {
@@ -607,7 +640,7 @@
     std::strcpy(info.title, "Never written");
     info.flag = 1;
     EXPECT_EQ(Hex(PrepFileForSendingEx(path_.c_str(), &info)), Hex(HERR_BAD_DATABASE));
-    EXPECT_TRUE(OnDisk() == before);
+    EXPECT_TRUE(DiskHolds(before));
 }
 
 TEST_F(TitledTest, AReadOnlyFileSentByTheHostReportsAccessDenied) {
@@ -617,7 +650,7 @@
     EXPECT_EQ(Hex(PrepFileForSending(path_.c_str(), 0, "")),
               Hex(HERR_FROM_OS(os::kErrorAccessDenied)));
     os::Calls().OpenFile = os::DefaultCalls().OpenFile;
-    EXPECT_TRUE(OnDisk() == fixture.image);
+    EXPECT_TRUE(DiskHolds(fixture.image));
 }
 
 }  // namespace
